The poll tests recognise a delivered mail by its Subject line alone. A message that reaches the mail client with its body cut short, or an unexpected extra text, still counts as one clean delivery. Most of the tests also do not compare which messages the server deleted.

The delivery checks should compare whole messages, still allow for header lines that a server adds, and fail on anything extra. Where mail is deleted normally in the end, the server's deletions should be compared too. Please also cover mail kept for one day whose deletion the server refuses on several days running.

The weak point is expectEachDeliveredOnce. For each n up to kMails it asks Count how many delivered texts contain the line "Subject: Mail n", and it expects 1. The check therefore proves that a header line arrived once. It does not prove that the message arrived, although delivery is what these tests are about.

Take mail 1, whose body is "Hello 1.". If the mail client received only its header and the blank line, Count(delivered, 1) would still return 1 and the test would pass. If a fourth text arrived whose Subject names none of the three mails, no Count call would include it, so the loop would pass again. Both are failures that a delivery test should catch.

Two tests already do better. The repeated-id test and the test with the server that keeps its messages collect the sent texts, sort both lists and compare them for equality. They do it with the same block of code written out twice, and the first of them writes a third variant for peer().deleted(). The stronger comparison exists, but no other test can call it.

I therefore put that comparison into the fixture as expectDelivered and expectDeleted, each taking the list of messages expected. Both rest on two small functions, Sorted and SortedTexts. The order has to be normalised because deliveries and deletions accumulate over several sessions, and the tests make no claim about the order. Duplicates survive sorting, so an exact copy that was sent twice must still arrive twice.

Plain equality cannot serve everywhere. One test has the server write into messages it keeps, such as a status line, an id line or trace lines on top, and what the mail client gets may depend on which retrieval it came from. Requiring the original bytes there would make the test assert something about the server's timing that it does not mean to assert.

For that situation I keep expectEachDeliveredOnce but give it a stricter test per message, HoldsWhole. Everything from the blank line onwards must equal the original, and each original header line must occur in the received header in its original order. Other header lines may stand before, between or after them. This is as strict as it can be while a server is allowed to add lines.

The header comparison has one trap. If the header were cut right before its last CR LF, the last original line would have no CR at its end, while the same line followed by "Status: RO" would have one, and the two would not match. I take the header up to and including the CR LF of its last line, so every line splits off in the same form. The empty piece after the final LF is the same on both sides.

With these rules, mail 1 with "Status: RO" added after its Message-ID line still holds the whole original and counts as 1. Mail 1 with its body missing differs from the blank line onwards, so the count is 0 and the check fails. An extra text makes delivered.size() 4 where kMails is 3, which the new size check reports.

That size check forces one change elsewhere. The test of the unconfirmed deletion delivers a fourth mail and now calls expectEachDeliveredOnce plus a separate count for "Subject: Mail 4". With the total fixed at kMails, that call would fail on a correct run. The server adds nothing in that test, so comparing all kMails + 1 messages exactly replaces both checks and is stronger than either.

The deletion side deserves the same treatment where the messages really go away. An empty mailbox shows that they are gone, but not that each was deleted once. FakeMailboxPeer documents deleted() as the messages deleted by a QUIT, so I compare it after the accepted retry in the QUIT test, after the unconfirmed deletion and its later mail, and in the empty-mailbox test. I add no such comparison to the test whose server keeps its messages, because there the mailbox size is the statement that matters.

The new scenario concerns mail kept for one day when the server refuses the deletion more than once. The retry after an unconfirmed deletion has to repeat for as long as the server refuses, and the mail client must not see the mail again meanwhile. I make it a test of its own, because the waiting day and the repeated refusals give it a sequence that a table of endings would only obscure.

Its sequence starts with a pass and a fetch, then a second pass within the day that must send no DELE. On days 1 and 2, an hour past the full day, QUIT is answered with -ERR. Each of those passes must send DELE for all three messages and no RETR, leave the mailbox at kMails and leave deleted() empty. A mail client session follows each refusal, so a second delivery would have its chance to appear. On day 3 the server accepts, and the mailbox must be empty with each text delivered once and deleted once.

I move the clock forward by a day for each attempt rather than repeating passes at one moment. That is how a server that refuses for days would look to the program, and it avoids any claim about how soon a retry must follow. The clock is computed from a start taken before the first pass, and the extra hour leaves room for the seconds the test itself takes.

Since several checks now need the list of the first n mails, I build it in MailsUpTo and let SetUp use it as well, so the mailbox that is served and the mailbox that is expected come from the same place. Count stays as it is for the check on deleted(). The includes already cover std::sort and std::count_if, and only the tests change, so the program's behaviour is not affected.

@@ -44,6 +44,50 @@
     return out;
 }
 
+// Mail 1 to mail n.
+QList<Message> MailsUpTo(int n)
+{
+    QList<Message> mails;
+    for (int i = 1; i <= n; ++i)
+        mails.append(Mail(i));
+    return mails;
+}
+
+// The texts in one fixed order, to compare them whatever order they came in.
+QList<QByteArray> Sorted(QList<QByteArray> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+QList<QByteArray> SortedTexts(const QList<Message>& messages)
+{
+    QList<QByteArray> texts;
+    for (const Message& m : messages)
+        texts << m.text;
+    return Sorted(texts);
+}
+
+// Whether the text is the original whole: the same body, and every header
+// line in its order. Header lines a server added may stand among them.
+bool HoldsWhole(const QByteArray& text, const QByteArray& original)
+{
+    const qsizetype textEnd = text.indexOf("\r\n\r\n");
+    const qsizetype originalEnd = original.indexOf("\r\n\r\n");
+    if (textEnd < 0 || text.mid(textEnd) != original.mid(originalEnd))
+        return false;
+    // With the last line's CR LF, so that each line splits off alike.
+    const QList<QByteArray> lines = text.left(textEnd + 2).split('\n');
+    const QList<QByteArray> wanted = original.left(originalEnd + 2).split('\n');
+    qsizetype at = -1;
+    for (const QByteArray& line : wanted) {
+        at = lines.indexOf(line, at + 1);
+        if (at < 0)
+            return false;
+    }
+    return true;
+}
+
 class PollDeliversOnceTest : public PollWindowTest {
 protected:
     void SetUp() override
@@ -58,10 +102,7 @@
         delivered.clear();
         peer_ = std::make_unique<FakeMailboxPeer>();
         ASSERT_TRUE(peer().listen());
-        QList<Message> mailbox;
-        for (int i = 1; i <= kMails; ++i)
-            mailbox.append(Mail(i));
-        peer().setMailbox(mailbox);
+        peer().setMailbox(MailsUpTo(kMails));
         a = addAccount("alice", "pw", peer().port());
         ASSERT_TRUE(a);
         form->Pop3Server1->SrvAddr = QStringLiteral("127.0.0.1");
@@ -115,11 +156,28 @@
         return static_cast<int>(std::count_if(texts.cbegin(), texts.cend(),
                                                [&](const QByteArray& t) { return t.contains(subject); }));
     }
-    // Each mail reached the mail client once.
+    // Each mail reached the mail client once and whole, header lines the
+    // server added aside, and nothing else did.
     void expectEachDeliveredOnce()
     {
-        for (int n = 1; n <= kMails; ++n)
-            EXPECT_EQ(Count(delivered, n), 1) << "mail " << n << "\n" << clientLog().right(3000).constData();
+        EXPECT_EQ(delivered.size(), kMails) << clientLog().right(3000).constData();
+        for (int n = 1; n <= kMails; ++n) {
+            const QByteArray original = Mail(n).text;
+            EXPECT_EQ(std::count_if(delivered.cbegin(), delivered.cend(),
+                                    [&](const QByteArray& t) { return HoldsWhole(t, original); }),
+                      1)
+                << "mail " << n << "\n" << clientLog().right(3000).constData();
+        }
+    }
+    // The mail client got exactly these messages, byte for byte.
+    void expectDelivered(const QList<Message>& sent)
+    {
+        EXPECT_EQ(Sorted(delivered), SortedTexts(sent)) << clientLog().right(4000).constData();
+    }
+    // The server deleted exactly these messages, each once.
+    void expectDeleted(const QList<Message>& gone)
+    {
+        EXPECT_EQ(Sorted(peer().deleted()), SortedTexts(gone)) << clientLog().right(4000).constData();
     }
     bool markedDeleted(int n) const
     {
@@ -265,6 +323,7 @@
         peer().setEnding(FakeMailboxPeer::Ending::Normal);
         requests = pass();
         EXPECT_FALSE(requests.contains("RETR 1")) << clientLog().right(3000).constData();
+        expectDeleted(MailsUpTo(kMails));
         EXPECT_TRUE(peer().mailbox().isEmpty()) << clientLog().right(3000).constData();
         for (int n = 1; n <= kMails; ++n)
             EXPECT_TRUE(markedDeleted(n)) << "mail " << n;
@@ -320,17 +379,9 @@
             ASSERT_NO_FATAL_FAILURE(fetch());
         }
 
-        QList<QByteArray> sent;
-        for (const Message& m : c.mailbox + c.arriving)
-            sent << m.text;
-        std::sort(sent.begin(), sent.end());
-        QList<QByteArray> got = delivered;
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, sent) << clientLog().right(4000).constData();
+        expectDelivered(c.mailbox + c.arriving);
         EXPECT_TRUE(peer().mailbox().isEmpty()) << clientLog().right(4000).constData();
-        QList<QByteArray> deleted = peer().deleted();
-        std::sort(deleted.begin(), deleted.end());
-        EXPECT_EQ(deleted, sent);
+        expectDeleted(c.mailbox + c.arriving);
         EXPECT_EQ(logCount("has no unique id of its own"), 0);
     }
 }
@@ -413,13 +464,7 @@
         EXPECT_EQ(logCount(keeps), 2) << clientLog().right(3000).constData();
         ASSERT_NO_FATAL_FAILURE(fetch());
 
-        QList<QByteArray> sent;
-        for (const Message& m : c.mailbox)
-            sent << m.text;
-        std::sort(sent.begin(), sent.end());
-        QList<QByteArray> got = delivered;
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, sent) << clientLog().right(4000).constData();
+        expectDelivered(c.mailbox);
         EXPECT_EQ(peer().mailbox().size(), listed);
     }
 }
@@ -466,10 +511,8 @@
     EXPECT_FALSE(anyStartsWith(requests, "RETR")) << clientLog().right(3000).constData();
     EXPECT_TRUE(requests.contains("DELE 1")) << clientLog().right(3000).constData();
     ASSERT_NO_FATAL_FAILURE(fetch());
-    expectEachDeliveredOnce();
-    EXPECT_EQ(std::count_if(delivered.cbegin(), delivered.cend(),
-                            [](const QByteArray& t) { return t.contains("\r\nSubject: Mail 4\r\n"); }),
-              1);
+    expectDelivered(MailsUpTo(kMails + 1));
+    expectDeleted(MailsUpTo(kMails + 1));
     EXPECT_TRUE(peer().mailbox().isEmpty());
 }
 
@@ -534,6 +577,44 @@
     ASSERT_NO_FATAL_FAILURE(fetch());
     EXPECT_TRUE(files(a, "Hdr-").isEmpty()) << serverLog().constData();
     expectEachDeliveredOnce();
+    expectDeleted(MailsUpTo(kMails));
+}
+
+// Mail kept for a day on a server that then refuses its deletion day after
+// day: no deletion is asked before the day is over, each later pass asks
+// for all of them again, and the mail client never gets a message twice.
+TEST_F(PollDeliversOnceTest, ADeletionRefusedDayAfterDayIsAskedAgainUntilItIsMade)
+{
+    RetentionPeriod = 1;
+    const QDateTime start = QDateTime::currentDateTime();
+    ASSERT_NO_FATAL_FAILURE(pass());
+    ASSERT_NO_FATAL_FAILURE(fetch());
+    QList<QByteArray> requests = pass();
+    EXPECT_FALSE(anyStartsWith(requests, "DELE")) << clientLog().right(3000).constData();
+
+    peer().setEnding(FakeMailboxPeer::Ending::QuitRefused);
+    for (int day = 1; day <= 2; ++day) {
+        SCOPED_TRACE(day);
+        Clock::setNowForTest(start.addSecs(day * 86400 + 3600));
+        requests = pass();
+        for (int n = 1; n <= kMails; ++n) {
+            EXPECT_TRUE(requests.contains("DELE " + QByteArray::number(n))) << clientLog().right(3000).constData();
+            EXPECT_FALSE(markedDeleted(n)) << "mail " << n;
+        }
+        EXPECT_FALSE(anyStartsWith(requests, "RETR")) << clientLog().right(3000).constData();
+        EXPECT_EQ(peer().mailbox().size(), kMails);
+        EXPECT_TRUE(peer().deleted().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(fetch());
+    }
+
+    peer().setEnding(FakeMailboxPeer::Ending::Normal);
+    Clock::setNowForTest(start.addSecs(3 * 86400 + 3600));
+    requests = pass();
+    EXPECT_FALSE(anyStartsWith(requests, "RETR")) << clientLog().right(3000).constData();
+    EXPECT_TRUE(peer().mailbox().isEmpty()) << clientLog().right(3000).constData();
+    ASSERT_NO_FATAL_FAILURE(fetch());
+    expectDelivered(MailsUpTo(kMails));
+    expectDeleted(MailsUpTo(kMails));
 }
 
 } // namespace
